The tests for opening logs and configuration files try a folder and a link to a device only on the lowest-level open. At start-up, only a FIFO is tried, and a log that stops being a regular file after KORALOG.CFG was read is not tried here. Cover FIFOs, folders and device links as node logs, as either configuration file and as the start log. Also check links to a FIFO or to nothing, a path below a regular file, the read-only and close-on-exec state of descriptors, and an unreadable KORALOG.FLG. A regression here would hang the program or give the wrong reason.

The table in OnlyRegularFilesOpenAndNothingWaits already tries a FIFO, a folder and a link to /dev/zero, and expects kNotRegularFile for each. The test of the configuration files is narrower. It makes a FIFO called NODE2.LOG, then puts a FIFO in place of KORALOG.FLG and KORALOG.CFG in turn. So the layer where a hang would really hurt, the start itself, is checked against one of the three kinds.

The three kinds fail differently when the protection is missing. An ordinary open of a FIFO with no writer waits. An ordinary open of /dev/zero succeeds at once, and the reading then never reaches an end. A folder can usually be opened read-only on POSIX, and the failure only comes with the first read. A start-up path that wrongly used a plain open could therefore treat each kind differently, and a FIFO alone does not stand for the other two.

I want one list of kinds that every start-up check loops over, so that no place quietly covers fewer than another. A small helper puts the chosen kind at a name inside the TempDir, after removing whatever is there. It returns a bool, so callers can wrap it in ASSERT_TRUE just as the file does with makeFifo. The kinds are plain strings because they also serve as the failure message, and an enum class would need a conversion to be streamed.

The alternative is to copy the FIFO lines for the folder and the device link in each test. That is simple, but it triples the same statements and makes it easy to forget one combination. A parameterised gtest suite would also work, but it would split the node-log case, where it is useful to have all three bad lines in one KORALOG.CFG with a good line after them.

That mixed file is the sharper check. Today the configuration holds NODE1.LOG and then the FIFO NODE2.LOG, and the test expects one node log and one notice. Nothing follows the bad line, so a reader that gave up at the first bad line would pass as well. With a good log after the three bad lines, the node table must hold exactly the first log and the last one, which shows both that reading goes on and that ignored lines take no node number.

The notice check can be exact too. The present test looks for the fragment "NODE2.LOG: not a regular file...ignored" in the one text. RecordingNotices keeps both the paths and the words, so I compare both lists whole and in order. For a FIFO at fifo.LOG, the expected text is "Cannot read " followed by its full path and ": not a regular file...ignored in KORALOG.CFG". This is the wording that nodeLogIgnoredText promises, and nothing that the fragment check catches is lost.

For the configuration files, the outer loop over KORALOG.FLG and KORALOG.CFG stays in that order, and the order matters. readStartFiles reads KORALOG.CFG first, so KORALOG.FLG has to be tried while KORALOG.CFG is still good. When the loop reaches KORALOG.CFG, KORALOG.FLG is still a link to /dev/zero, but the path reported must be that of KORALOG.CFG. The helper's removal works between rounds because the folder it leaves is empty, and removing a symbolic link leaves its target alone.

After those rounds the tables should hold nothing. The contract of both readers says that the table is empty when its file cannot be read. For the node logs this is a meaningful check, because the same LogCore held two paths after the first start. If stale paths survived the failure, comparing openError alone would miss it. For the flags I check flagDefCount next to the existing checks on loadFlagDefs.

The start log needs its own test. A log named in KORALOG.CFG is checked when that file is read, but openStartLog opens it again later, and the path may name something else by then. So I write a regular NODE1.LOG, read the start files, put the irregular kind in its place and only then open the log. The expected results are the same path, a null logFile and kNotRegularFile in openError. locateStartDay must then give NoCalls, since no log is open.

That test also has a trap of its own. At the start of each round after the first, NODE1.LOG is still the irregular thing from the round before, and writing to a FIFO with no reader would block the test itself. The path is therefore removed before the regular file is written. The HangGuard covers the scope anyway, so a mistake here or in the program ends the run instead of stalling it.

At the lowest level three paths are worth adding to the table. A link to the FIFO must give kNotRegularFile, because the header promises that a link to such a thing is refused as well. A link to a name that does not exist must give ENOENT, the same error as a missing file. A path below a regular file, log/below, must give ENOTDIR. I do not assert what isMissingFile says about ENOTDIR, because its contract does not settle that.

For descriptors that do open, the present loop checks only that O_NONBLOCK is gone. The documented promise is wider: the file is opened read-only, and the descriptor is close-on-exec. Two fcntl queries settle this for log and link: F_GETFL masked with O_ACCMODE must equal O_RDONLY, and F_GETFD must have FD_CLOEXEC set. The second matters because restoring the blocking mode uses the status flags, while close-on-exec lives in the separate descriptor flags, so one check says nothing about the other.

The permission test stops at openRegularFile and openErrorText. I carry it one step further with a KORALOG.FLG of mode 0. readStartFiles must return EACCES and the path of that file, which shows that a real system reason also passes through start-up, and not just kNotRegularFile. This part sits after the existing geteuid check, so it is skipped for root like the rest of that test. The core there has no notices object, which LogCore allows.

Everything here tests behaviour that the headers already promise, so no program code has to change and no existing expectation is weakened. The one visible change for someone who selects tests by name is that FifosAmongTheConfigurationFiles no longer fits its content. I rename it to speak of irregular files and bring its comment into line. Any script that filters on the old name would have to follow, and I should check whether there is one.

@@ -29,6 +29,18 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// What a path may name by mistake: an open that waits, a read that fails, a read without end.
+const std::string kIrregularKinds[] = {"fifo", "folder", "device"};
+
+// Puts one of them at name, in place of the file, link or empty folder that was there.
+bool placeIrregular(const TempDir& dir, const std::string& name, const std::string& kind) {
+  std::filesystem::remove(dir.file(name));
+  if (kind == "fifo") return dir.makeFifo(name);
+  if (kind == "folder") return std::filesystem::create_directory(dir.file(name));
+  std::filesystem::create_symlink("/dev/zero", dir.file(name));
+  return true;
+}
+
 TEST(RegularFileTest, OnlyRegularFilesOpenAndNothingWaits) {
   HangGuard guard;
   TempDir dir;
@@ -38,13 +50,18 @@
   std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
   std::filesystem::create_symlink(dir.file("log"), dir.file("link"));
   std::filesystem::create_symlink(dir.file("loop"), dir.file("loop"));
+  std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifolink"));
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
   struct Case {
     const char* name;
     int error;  // 0: opens
   } cases[] = {{"log", 0},
                {"link", 0},
                {"missing", ENOENT},
+               {"dangling", ENOENT},
+               {"log/below", ENOTDIR},
                {"fifo", kNotRegularFile},
+               {"fifolink", kNotRegularFile},
                {"folder", kNotRegularFile},
                {"zero", kNotRegularFile},
                {"loop", ELOOP}};
@@ -56,6 +73,9 @@
     if (fd < 0) continue;
     // Opened without waiting, but read as usual: the descriptor is blocking again.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+    // Never for writing (the log is the BBS's), and not handed on to a program started.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.name;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
     close(fd);
   }
   EXPECT_TRUE(isMissingFile(ENOENT));
@@ -107,38 +127,82 @@
   EXPECT_LT(openRegularFile(dir.file("CALLER"), error), 0);
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(openErrorText(error), "Permission denied");
-}
-
-// A FIFO named in KORALOG.CFG takes no node number and is told; a FIFO in place of either
-// configuration file stops the start with its reason; a missing one does not.
-TEST(RegularFileTest, FifosAmongTheConfigurationFiles) {
+
+  // A configuration file that may not be read stops the start with the same reason.
+  writeFile(dir.file("KORALOG.FLG"), "");
+  ASSERT_EQ(chmod(dir.file("KORALOG.FLG").c_str(), 0), 0);
+  LogCore core;
+  ConfigFailure failure = readStartFiles(core, dir.path());
+  EXPECT_EQ(failure.openError, EACCES);
+  EXPECT_EQ(failure.unreadablePath, dir.file("KORALOG.FLG"));
+}
+
+// A FIFO, folder or device named in KORALOG.CFG takes no node number and is told, and the
+// lines after it still count; one in place of either configuration file stops the start with
+// its reason; a missing one does not.
+TEST(RegularFileTest, IrregularFilesAmongTheConfigurationFiles) {
   HangGuard guard;
   TempDir dir;
   std::string log = dir.file("NODE1.LOG");
   writeFile(log, "");
-  ASSERT_TRUE(dir.makeFifo("NODE2.LOG"));
-  writeFile(dir.file("KORALOG.CFG"), log + "\n" + dir.file("NODE2.LOG") + "\n");
+  std::string config = log + "\n";
+  std::vector<std::string> ignored, told;
+  for (const std::string& kind : kIrregularKinds) {
+    std::string path = dir.file(kind + ".LOG");
+    ASSERT_TRUE(placeIrregular(dir, kind + ".LOG", kind)) << kind;
+    config += path + "\n";
+    ignored.push_back(path);
+    told.push_back("Cannot read " + path + ": not a regular file...ignored in KORALOG.CFG");
+  }
+  std::string last = dir.file("NODE2.LOG");
+  writeFile(last, "");
+  writeFile(dir.file("KORALOG.CFG"), config + last + "\n");
   testing::RecordingNotices notices;
   LogCore core;
   core.notices = &notices;
   ConfigFailure none = readStartFiles(core, dir.path());
   EXPECT_EQ(none.openError, 0);
-  EXPECT_EQ(core.nodes.nodeLogs, std::vector<std::string>{log});
-  ASSERT_EQ(notices.texts.size(), 1u);
-  EXPECT_NE(notices.texts[0].find("NODE2.LOG: not a regular file...ignored"), std::string::npos);
-
+  EXPECT_EQ(core.nodes.nodeLogs, (std::vector<std::string>{log, last}));
+  EXPECT_EQ(notices.missing, ignored);
+  EXPECT_EQ(notices.texts, told);
+
+  // KORALOG.CFG is read first, so KORALOG.FLG is tried while the other is still good.
   for (const char* name : {"KORALOG.FLG", "KORALOG.CFG"}) {
-    std::filesystem::remove(dir.file(name));
-    ASSERT_TRUE(dir.makeFifo(name));
-    ConfigFailure failure = readStartFiles(core, dir.path());
-    EXPECT_EQ(failure.openError, kNotRegularFile) << name;
-    EXPECT_EQ(failure.unreadablePath, dir.file(name));
-  }
+    for (const std::string& kind : kIrregularKinds) {
+      ASSERT_TRUE(placeIrregular(dir, name, kind)) << name << " " << kind;
+      ConfigFailure failure = readStartFiles(core, dir.path());
+      EXPECT_EQ(failure.openError, kNotRegularFile) << name << " " << kind;
+      EXPECT_EQ(failure.unreadablePath, dir.file(name)) << kind;
+    }
+  }
+  EXPECT_TRUE(core.nodes.nodeLogs.empty());
   int invalid = 0, openError = 0;
   FlagDefTable flags;
   EXPECT_FALSE(loadFlagDefs(flags, dir.path(), invalid, &openError));
   EXPECT_EQ(invalid, 0);
   EXPECT_EQ(openError, kNotRegularFile);
+  EXPECT_EQ(flags.flagDefCount, 0u);
+}
+
+// A log may be replaced after KORALOG.CFG was read: opening it at the start still does not
+// wait, and gives the path and the reason for the message.
+TEST(RegularFileTest, StartLogReplacedByAnIrregularFile) {
+  HangGuard guard;
+  TempDir dir;
+  std::string log = dir.file("NODE1.LOG");
+  writeFile(dir.file("KORALOG.CFG"), log + "\n");
+  for (const std::string& kind : kIrregularKinds) {
+    std::filesystem::remove(log);  // the last round's: writing to a FIFO would wait
+    writeFile(log, "");
+    LogCore core;
+    EXPECT_EQ(readStartFiles(core, dir.path()).openError, 0) << kind;
+    ASSERT_TRUE(placeIrregular(dir, "NODE1.LOG", kind)) << kind;
+    int startError = 0;
+    EXPECT_EQ(openStartLog(core, 0, startError), log) << kind;
+    EXPECT_EQ(core.log.logFile, nullptr) << kind;
+    EXPECT_EQ(startError, kNotRegularFile) << kind;
+    EXPECT_EQ(locateStartDay(core, ""), StartDay::NoCalls) << kind;
+  }
 }
 
 }  // namespace
